The notification tests check one name that cannot be a D-Bus member name, and there only that the posting is refused. Cover more kinds of malformed name, and check that the refusal gives a reason which a later successful posting clears. Check too that well-formed names with digits or underscores are accepted, and that the names used in the no-bus test are valid themselves, so that its failures point to the missing bus.

The observer test ends with a single refusal: posting `kill-launcher` through `other` must return false. That shows that a hyphen is rejected, but not what happens with an empty name, a leading digit, a dot or a space, which D-Bus does not allow in a member name either. It also does not look at `lastError` after the refusal. The header promises that `lastError` says why the last post failed and is empty after success, and that `post` returns false for a name that cannot be a member name. A caller that reports the reason depends on both promises.

I put these checks in a test of their own rather than at the end of the observer test. They need no observer and no second connection, because a refused name is decided on the posting side. One table of malformed names and one of well-formed names keeps the cases easy to extend, and `SCOPED_TRACE` puts the name into a failure message. I check `isValidName` beside `post` in both tables, because the two should agree about the same name.

The reason needs some care. If five refusals simply followed one another, a text left by the first would satisfy the check for the other four. So after each refusal I post `testMark`, expect it to be sent, and expect `lastError` to be empty. The next refusal then has to set its own reason. For example, `2killLauncher` must give false from `isValidName`, false from `post` and a non-empty `lastError`, and the following `testMark` must give true and an empty one. Today the line for `kill-launcher` would still pass if `lastError` stayed empty. The new test fails in that case.

The accepted names matter as much as the refused ones, since a check that is too strict would pass a test made only of refusals. `killLauncher2` has a digit that is not in first place, and `kill_launcher` and `_killLauncher` have underscores, which D-Bus allows anywhere in a member name. I do not compare the wording of the reason, because the header fixes only whether there is one. I also leave `addObserver` with a malformed name out of it, since its comment promises 0 only for a missing bus. The new test skips without a session bus, because a successful post needs one.

The no-bus test has a related ambiguity. It expects `post` with `killHelper` to fail and `addObserver` with `killLauncher` to return 0, but a validity check that rejected those names would give the same results for `post`, and possibly for `addObserver`. Asserting first that both names are valid rules this out. `isValidName` is static, so the assertion needs no connection and also runs on a machine without a session bus. I add one malformed name there, so that such a machine still sees both answers. The implementation should already meet all of this if it follows its header, so I expect no change outside the tests.

@@ -47,6 +47,33 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
+TEST(DistributedNotifications, ANameThatIsNoMemberNameIsRefusedWithAReason)
+{
+    DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
+    if (!center.isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString me = QStringLiteral("tavipaste-test-%1").arg(::getpid());
+    const QString refused[] = {QString(), QStringLiteral("2killLauncher"), QStringLiteral("kill-launcher"),
+                               QStringLiteral("kill.launcher"), QStringLiteral("kill launcher")};
+    for (const QString &name : refused) {
+        SCOPED_TRACE("name: " + name.toStdString());
+        EXPECT_FALSE(DistributedNotificationCenter::isValidName(name));
+        EXPECT_FALSE(center.post(name, me));
+        EXPECT_FALSE(center.lastError().isEmpty());
+        // A posting that is sent clears the reason, so the next refusal has to give its own.
+        EXPECT_TRUE(center.post(QStringLiteral("testMark"), me));
+        EXPECT_TRUE(center.lastError().isEmpty());
+    }
+    const QString accepted[] = {QStringLiteral("killLauncher2"), QStringLiteral("kill_launcher"),
+                                QStringLiteral("_killLauncher")};
+    for (const QString &name : accepted) {
+        SCOPED_TRACE("name: " + name.toStdString());
+        EXPECT_TRUE(DistributedNotificationCenter::isValidName(name));
+        EXPECT_TRUE(center.post(name, me));
+        EXPECT_TRUE(center.lastError().isEmpty());
+    }
+}
+
 TEST(DistributedNotifications, AnOwnedBusNameIsSeenByOthers)
 {
     DistributedNotificationCenter &center = DistributedNotificationCenter::defaultCenter();
@@ -68,6 +95,10 @@
 {
     DistributedNotificationCenter center(QDBusConnection(QStringLiteral("never-connected")));
     EXPECT_FALSE(center.isConnected());
+    // Names are judged without a bus, and those used below are good: only the bus is missing.
+    EXPECT_TRUE(DistributedNotificationCenter::isValidName(QStringLiteral("killHelper")));
+    EXPECT_TRUE(DistributedNotificationCenter::isValidName(QStringLiteral("killLauncher")));
+    EXPECT_FALSE(DistributedNotificationCenter::isValidName(QStringLiteral("kill-launcher")));
     EXPECT_FALSE(center.post(QStringLiteral("killHelper"), QStringLiteral("tavipaste")));
     EXPECT_FALSE(center.lastError().isEmpty());
     EXPECT_EQ(center.addObserver(QStringLiteral("killLauncher"), QStringLiteral("tavipaste"), [] {}), 0u);
